In the mode files, a battle can take shared fields only from the one template that its whole file uses. When two or three battles of a file have their rewards, map or waves in common, those fields must be copied into each battle, and the copies can drift apart. Let a battle name another battle of the same file under the key "base", start from that finished battle and give only what differs. Bases may themselves have bases. A base that is not a name, is unknown, forms a loop or stands in the template must be reported at its line. Battles without a base must load as before.

The loader of the mode files has one mechanism for sharing. It fills one BATTLEINFO from zeros, reads the file's "template" into it if there is one, and then gives every battle a copy of that record before ReadBattle merges the battle's own fields. Every battle of a file therefore starts from the same record, whatever else it has in common with some of its neighbours.

That suits fields that the whole file shares, but not fields that only a group shares. The wanted battles show it well: kWantedTargets has six rows of two targets, so the battles come in pairs. Two battles of one pair may well want the same map, rewards and description, while the template can hold only what suits all the pairs at once. Whatever belongs to one pair has to be written twice, and nothing notices when one copy is changed and the other is not.

The merge that I need already exists. ReadBattle leaves a field alone when the source does not give it, and callers outside the mode loader depend on that too: the campaign generator fills a stage and then reads an override into it. So inheritance needs no new merging rules. It needs a different starting record for a battle that has a "base", and that record must be complete before it is copied.

I considered named templates, where a file would hold several and each battle would pick one. That would add a second kind of entry, and for a pair of battles it would mean moving the common fields out of both into a third place. Naming a sibling is lighter, because the first battle of the pair stays as it is and the second says only how it differs. The template keeps its role as the start of every battle that has no base.

The order in which battles are read must not matter to the author. A battle can name a base that getMemberNames returns later, so a single pass that looks up earlier results would fail for some names and work for others. I therefore build each battle on demand. Get returns the stored record if there is one; otherwise it resolves the base first, copies it, and reads the battle's own fields on top.

Storing the results is more than a saving of work. ReadBattle reports bad fields while it reads, so reading a base again for each battle that uses it would repeat the same message with the same line. With one read per battle, a coin value that does not fit 16 bits in a base gives one message, however many battles start from it. The records live in a std::map, and inserting into one leaves references to its existing entries valid, so the main loop can hold a reference to the record instead of a copy.

Take a file without a template in which wanted/w1_0 has a coin of 300, and wanted/w1_1 has "base": "wanted/w1_0" and its own title. With the present lines the "base" key has no effect: wanted/w1_1 starts from the zeroed record, so its coin is 0. With the new lines Get("wanted/w1_1") finishes wanted/w1_0 first and copies it, so the coin is 300 and only the title is replaced. The same holds through several levels, since the base is itself obtained through Get.

Loops need care, because Get and FindBase call each other. I keep the names of the battles whose bases are still being resolved in open_, and FindBase looks there before it descends. Suppose a has base b and b has base a. Get("a") opens a, then Get("b") opens b, and there the name a is found in open_. The message is "bases form a loop: a -> b -> a", at the line of b's "base". After that b starts from the template and a starts from b, so the recursion ends and the loop is reported once. A battle that names itself takes the same path with a chain of one.

Three other mistakes get their own messages. A "base" that is not a string is reported as such, and a name that is not in this file's "battles" is reported with the name. In both cases the battle falls back to the template and the rest of its fields are still read, which keeps the habit of listing several mistakes in one run. The cost is that a battle with a wrong base may probably draw a follow-up error as well, for instance about missing waves, but the message about the base comes first and explains it.

The third mistake is a "base" inside the template. Honouring it would be circular, because the named battle itself starts from the template. Ignoring it silently would leave an author wondering why nothing is inherited, so it is an error at that key. I look the key up only after isObject has confirmed the type, and FindBase does the same for a battle, since looking up a key in a JSON array or string throws. ReadBattle already reports a value that is not an object, so nothing more has to be said there.

Inherited waves follow the rule that ReadBattle already states: they are replaced together and never one by one. A battle that names a base with three waves and gives one wave of its own ends with one. A battle that gives no waves keeps all three. I leave that rule alone, because the campaign overrides go through the same function, and I only word its comment so that it covers bases as well.

CheckBattle still receives the finished record, so its rules apply to inherited values exactly as to given ones. The consequence is that a map of 9 in a base is reported at the base and also at each battle that keeps it. The template already behaves that way, and each of those battles really would be written with a bad map, so I say so in the comment and do not try to suppress the repetition. The test for wanted targets is helped by this too: a second battle of the first pair that inherits its sibling's waves unchanged would hold 223 where 124 is wanted, and that should be reported.

For files that do not use the key, the result stays the same. FindBase returns null, the battle starts from the same record as today, and ReadBattle runs once for it at the same point of the loop, so field messages also keep their order. When the key is used, a base may be read earlier than its own turn, which moves its field messages forward without changing them. I rename the local record from base to start, since "base" now means something else to the author of a file.

Tests should pin down the coin example, with the base name sorting both before and after the battle that uses it, and a chain of three battles where the middle one changes a field. They should check that a bad number in a shared base gives exactly one message. A loop of two battles and a battle based on itself must each end with one loop message. An unknown name, a number as "base" and a "base" in the template each need their message, and a file without the key should give the same records as before.

@@ -1,8 +1,10 @@
 // Battle definitions of every mode but the campaign (battles/*.json) and the checks all share.
 #include "tools/contentc/Battles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "battle/UnitAbility.h"
 
@@ -21,6 +23,65 @@
 
 // The wanted targets of each tab: their battle must contain them.
 const int kWantedTargets[6][2] = {{223, 124}, {222, 16}, {221, 13}, {213, 9}, {200, 4}, {121, 17}};
+
+// Builds the battles of one mode file. A battle starts from `start`, which holds the file's
+// template, unless it has a "base": then it starts from the finished battle of that name in the
+// same file and gives only what differs.
+class ModeBattles {
+ public:
+  ModeBattles(const JsonDoc& doc, const Json::Value& battles, const BATTLEINFO& start, Diag& diag)
+      : doc_(doc), battles_(battles), start_(start), diag_(diag) {}
+
+  // `name` must be a member of the battles. Each battle is read once and kept, however many others
+  // start from it, so a bad field in a base is reported once. The reference stays valid as long as
+  // this object, because inserting into a map moves no entry.
+  const BATTLEINFO& Get(const std::string& name) {
+    const auto done = done_.find(name);
+    if (done != done_.end()) return done->second;
+    const Json::Value& v = battles_[name];
+    open_.push_back(name);
+    const BATTLEINFO* from = FindBase(v);
+    open_.pop_back();
+    BATTLEINFO b = from != nullptr ? *from : start_;
+    ReadBattle(doc_, v, &b, diag_);
+    return done_.emplace(name, b).first->second;
+  }
+
+ private:
+  // The finished battle that `v` starts from, or null for the template. A wrong 'base' is reported
+  // and counts as none, so that the rest of the battle is still read.
+  const BATTLEINFO* FindBase(const Json::Value& v) {
+    // ReadBattle reports a battle that is not an object; looking up a key in one would throw.
+    if (!v.isObject() || v["base"].isNull()) return nullptr;
+    const Json::Value& key = v["base"];
+    const Where at = doc_.At(key);
+    if (!key.isString()) {
+      diag_.Error(at, "'base' must be the name of a battle");
+      return nullptr;
+    }
+    const std::string base = key.asString();
+    if (!battles_.isMember(base)) {
+      diag_.Error(at, "base '" + base + "' is not a battle of this file");
+      return nullptr;
+    }
+    // A base that is still open waits for this very battle, directly or through others.
+    const auto loop = std::find(open_.begin(), open_.end(), base);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (auto it = loop; it != open_.end(); ++it) chain += *it + " -> ";
+      diag_.Error(at, "bases form a loop: " + chain + base);
+      return nullptr;
+    }
+    return &Get(base);
+  }
+
+  const JsonDoc& doc_;
+  const Json::Value& battles_;
+  const BATTLEINFO& start_;
+  Diag& diag_;
+  std::map<std::string, BATTLEINFO> done_;
+  std::vector<std::string> open_;  // battles whose base is being resolved, outermost first
+};
 
 }  // namespace
 
@@ -34,9 +95,11 @@
   return rounds;
 }
 
-// Merges one object into `out`, so it can run twice on the same battle: LoadModeBattles applies a
-// file's template and then the battle itself, and LoadCampaign applies an override to a generated
-// stage. A bad field is reported and reading goes on, so one run can list several mistakes.
+// Merges one object into `out`, so it can run several times on the same battle: in a mode file the
+// template comes first, then the battle's bases from the farthest to the nearest, then the battle
+// itself, and LoadCampaign applies an override to a generated stage. The key 'base' is not read
+// here; ModeBattles follows it. A bad field is reported and reading goes on, so one run can list
+// several mistakes.
 void ReadBattle(const JsonDoc& doc, const Json::Value& v, BATTLEINFO* out, Diag& diag) {
   if (!v.isObject()) {
     diag.Error(doc.At(v), "a battle must be an object");
@@ -96,7 +159,7 @@
       diag.Error(doc.At(waves), "'waves' holds at most 5 waves");
     } else {
       // Waves are replaced together, never merged one by one. Without the clearing, a battle of
-      // one wave based on a template of three would keep waves 2 and 3 and count their rounds.
+      // one wave whose template or base has three would keep waves 2 and 3 and count their rounds.
       std::memset(out->formation, 0, sizeof(out->formation));
       std::memset(out->unitId, 0, sizeof(out->unitId));
       std::memset(out->unitLv, 0, sizeof(out->unitLv));
@@ -132,9 +195,10 @@
   out->rounds = static_cast<int16_t>(CountRounds(*out));
 }
 
-// Works on the finished battle, after template or override has been merged in, because most rules
-// concern fields that may come from either. It changes nothing and does not stop at the first
-// error.
+// Works on the finished battle, after template, bases or override have been merged in, because most
+// rules concern fields that may come from any of them. A bad value in an inherited field is
+// therefore reported at every battle that keeps it. It changes nothing and does not stop at the
+// first error.
 void CheckBattle(const BATTLEINFO& b, BattleShape shape, const Where& at, const Content& c, Diag& diag) {
   auto err = [&](const std::string& m) { diag.Error(at, m); };
   if (b.map < 0 || b.map > 6) err("map must be 0..6");
@@ -284,16 +348,21 @@
       diag.Error(doc.At(doc.Root()), "'battles' must map names to battles");
       continue;
     }
-    // A shared "template" gives the fields every battle of the file starts from.
-    BATTLEINFO base;
-    // Without a template every battle starts from zeros, so a field it does not give is 0.
-    std::memset(&base, 0, sizeof(base));
-    if (!doc.Root()["template"].isNull()) ReadBattle(doc, doc.Root()["template"], &base, diag);
+    // A shared "template" gives the fields that every battle without a "base" starts from.
+    BATTLEINFO start;
+    // Without a template these battles start from zeros, so a field they do not give is 0.
+    std::memset(&start, 0, sizeof(start));
+    const Json::Value& shared = doc.Root()["template"];
+    if (!shared.isNull()) ReadBattle(doc, shared, &start, diag);
+    // The battle named there would itself start from the template.
+    if (shared.isObject() && !shared["base"].isNull())
+      diag.Error(doc.At(shared["base"]), "the template cannot have a 'base'");
+    ModeBattles finished(doc, battles, start, diag);
     for (const std::string& name : battles.getMemberNames()) {
       const Json::Value& v = battles[name];
-      // A fresh copy for each battle, so that nothing read for one carries over to the next.
-      BATTLEINFO b = base;
-      ReadBattle(doc, v, &b, diag);
+      // Built from its own copy of the template or base, so that nothing read for one battle
+      // reaches another that does not name it.
+      const BATTLEINFO& b = finished.Get(name);
       const Where at = doc.At(v);
       if (mode.shape == BattleShape::Wanted) {
         int t = 0, s = -1;
